FlagSet::parse is hard to follow and risky to extend. One loop works out what an argument's spelling means, tracks a position that decides what ends up in remaining, looks up options and stores values, all at once. The rule for exiting with status 2 after a mistake or a help request is also written out twice. Please restructure this so that the argument syntax can be read and reviewed apart from what the set does with it, and the exit rule is stated once. Accepted arguments, messages, stored values, remaining and exit behaviour must all stay exactly as they are.

The loop in parse does two jobs with the same variables. It decides what an argument is from its spelling: something that ends the options, the "--" marker, a malformed option, or an option with or without an attached value. It also acts on that decision by looking up the name, storing a value and recording what is left. Nothing separates the two, so checking the syntax rules means stepping over the bookkeeping as well.

The bookkeeping is the more fragile half. The index i advances in three places: when "--" is met, after the syntax check, and when a following argument is taken as a value. What lands in remaining_ depends on which of those has run before keepRest(i) is called. The existing comment about i not having been advanced yet is there because the code does not make this obvious.

The option part carries its own state too. The variables name, value and hasValue start with provisional contents and are overwritten if an equals sign turns up. hasValue exists only because an empty value is ambiguous: "-addr=" sets the option to empty, while "-addr" takes the next argument. That is the distinction std::optional expresses, so a separate boolean is one more thing to keep in step for no benefit.

I therefore want a small function, readArgument, which takes one argument and returns an Argument holding a kind, a name and an optional value. It needs no FlagSet, no index and no option table. The four kinds are kOperand, kTerminator, kMalformed and kOption, and they match the four cases the loop already tells apart. The tests run in the same order as now: operand first, then "--", then the malformed check.

That order matters for safety as well as for results. The malformed check reads the first character after the dashes, and this is only valid because a lone "-" and "--" have already been dealt with. Inside readArgument both of those return early, a few lines above the access, so the comment saying the rest is never empty can be checked at a glance.

For the position, I drop the index and let args itself shrink from the front. It is a span passed by value, so narrowing it with subspan changes only the local view and copies no text. At any moment args holds exactly what is unread, keepRest needs no parameter, and the end of input is simply args.empty(). The name and value views stay valid after the span shrinks, because they point at the argument text and not at the span.

I considered keeping the index and only moving the syntax tests out. That would be a smaller change, but it would leave the part that needs the most explaining. I also considered a private member function for storing an option. That would have to be declared in the class, and the lookup and store are short enough to stay in parse once the syntax is gone.

The differences in what remaining holds have to survive, because a caller can observe them. A malformed argument is refused before it is consumed, so it stays in remaining. An unknown name is consumed first and is dropped. An option that lacks its value returns without calling keepRest, so remaining stays empty as it was cleared at the start. These are arguably inconsistent, but changing them would be a decision about behaviour, and I do not want it hidden inside a restructuring.

Take the arguments "-listen-addr=:80" and "x" with listen-addr declared, as the main program declares it. Today i starts at 0, namePart becomes "listen-addr=:80", the equals sign is found at position 11, and name, value and hasValue are overwritten with "listen-addr", ":80" and true. Then "x" breaks the loop with i at 1, and remaining is "x". In the new form readArgument returns kOption with the name "listen-addr" and the value ":80", args shrinks to just "x", and that argument reads as kOperand. The cell holds ":80" and remaining is "x" in both.

Now take "---x" followed by "y". Today two dashes are stripped, namePart is "-x", and the parse fails with "bad flag syntax: ---x" while i is still 0, so remaining holds both arguments. In the new form the kind is kMalformed and args has not shrunk, so keepRest stores the same two and the message is built from args.front(), which is the same text. With "-nope" and "y" instead, and no such option declared, args has already shrunk when the lookup fails, so only "y" is kept, as now.

Two cases around values deserve care. "-listen-addr=" must still set the cell to empty and not consume the next argument; the optional then holds an empty view, and it tests as present. "-listen-addr" followed by "--" must still take "--" as the value. This works because the following argument is taken straight from the front of args and never passes through readArgument, so its spelling is not interpreted.

The second piece of duplication is at the end of fail and help. Both write the usage summary, then compare policy_ with OnError::kExit and call std::_Exit(2), and then return their own outcome. The comment explaining that no destructors or atexit handlers run stands only in fail, though it applies equally to help. A helper, endParse, takes the policy and the result, carries that comment once, and either ends the process or hands the result back. Writing the output stays in fail and help, so it still comes before the exit.

Nothing has to change for callers. The signatures of parse, fail and help stay as they are, and the new pieces sit in the unnamed namespace. The only new include is the standard optional header. The command-line wrapper, the fuzz target and the tests all call parse with a list of arguments, and they get the same results as before.

The existing tests of parse should pass unaltered, and that is the main evidence I would want. If cases are missing, the ones worth pinning are where the two jobs used to meet: remaining after a malformed argument, after an unknown name and after a missing value; an attached empty value; a value that begins with a dash; and "--" being dropped while a lone "-" is kept. A help request under OnError::kReturn should also still give kHelp with an empty message.

@@ -7,6 +7,7 @@
 #include "flags/flags.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "base/check.h"
@@ -32,6 +33,40 @@
   text = usage.substr(0, open);
   text += typeWord;
   text += usage.substr(close + 1);
+}
+
+// What one argument is by its spelling alone, before any option is looked up.
+struct Argument {
+  enum class Kind {
+    kOperand,     // a lone "-" or any argument without a leading dash; ends the options
+    kTerminator,  // "--"; ends the options and is itself dropped
+    kMalformed,   // a third dash, or '=' where the name should begin
+    kOption,      // "-name" or "-name=value", with one dash or two
+  };
+  Kind kind;
+  std::string_view name;                  // for kOption only, without the leading dashes
+  std::optional<std::string_view> value;  // for kOption only, the text after the first '='
+};
+
+// The views in the result point into `arg`.
+Argument readArgument(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return {Argument::Kind::kOperand, {}, std::nullopt};
+  if (arg == "--") return {Argument::Kind::kTerminator, {}, std::nullopt};
+  std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
+  // Never empty: a lone "-" and "--" have returned above.
+  if (body[0] == '-' || body[0] == '=') return {Argument::Kind::kMalformed, {}, std::nullopt};
+  // "-addr=:80" carries the value ":80", and "-addr=" an empty one; "-addr" carries none.
+  size_t eq = body.find('=', 1);
+  if (eq == std::string_view::npos) return {Argument::Kind::kOption, body, std::nullopt};
+  return {Argument::Kind::kOption, body.substr(0, eq), body.substr(eq + 1)};
+}
+
+// The end of every mistake and help request, once its output is written: kExit ends the process
+// with status 2, kReturn hands `result` back.
+ParseResult endParse(OnError policy, ParseResult result) {
+  // std::_Exit ends the process without running destructors or atexit handlers.
+  if (policy == OnError::kExit) std::_Exit(2);
+  return result;
 }
 
 }  // namespace
@@ -89,64 +124,46 @@
 ParseResult FlagSet::fail(std::string message) {
   output_(message + "\n");
   writeUsage();
-  // std::_Exit ends the process without running destructors or atexit handlers.
-  if (policy_ == OnError::kExit) std::_Exit(2);
-  return {ParseResult::Outcome::kFailed, std::move(message)};
+  return endParse(policy_, {ParseResult::Outcome::kFailed, std::move(message)});
 }
 
 ParseResult FlagSet::help() {
   writeUsage();
-  if (policy_ == OnError::kExit) std::_Exit(2);
-  return {ParseResult::Outcome::kHelp, {}};
+  return endParse(policy_, {ParseResult::Outcome::kHelp, {}});
 }
 
 ParseResult FlagSet::parse(std::span<const std::string_view> args) {
   given_.clear();
   remaining_.clear();
-  size_t i = 0;
-  auto keepRest = [&](size_t from) { remaining_.assign(args.begin() + from, args.end()); };
-  while (i < args.size()) {
-    std::string_view arg = args[i];
-    // A lone "-" or any argument without a leading dash ends the options and is kept in remaining.
-    if (arg.size() < 2 || arg[0] != '-') break;
-    if (arg == "--") {
-      ++i;
-      break;
+  // args shrinks from the front as arguments are consumed, so it always holds the unread ones.
+  auto keepRest = [&] { remaining_.assign(args.begin(), args.end()); };
+  while (!args.empty()) {
+    auto [kind, name, value] = readArgument(args.front());
+    if (kind == Argument::Kind::kOperand) break;
+    if (kind == Argument::Kind::kMalformed) {
+      // Not consumed yet, so it stays in remaining; an unknown name below is consumed and dropped.
+      keepRest();
+      return fail("bad flag syntax: " + std::string(args.front()));
     }
-    std::string_view namePart = arg.substr(arg[1] == '-' ? 2 : 1);
-    // Never empty: a lone "-" and "--" have ended the parse above.
-    if (namePart[0] == '-' || namePart[0] == '=') {
-      // Here i has not been advanced, so the malformed argument stays in remaining; for an unknown
-      // name it has been advanced, so that name is dropped.
-      keepRest(i);
-      return fail("bad flag syntax: " + std::string(arg));
-    }
-    ++i;
-    std::string_view name = namePart;
-    std::string_view value;
-    bool hasValue = false;
-    // "-addr=:80" sets addr to ":80", and "-addr=" sets it to empty.
-    if (size_t eq = namePart.find('=', 1); eq != std::string_view::npos) {
-      name = namePart.substr(0, eq);
-      value = namePart.substr(eq + 1);
-      hasValue = true;
-    }
+    args = args.subspan(1);
+    if (kind == Argument::Kind::kTerminator) break;
     auto option = options_.find(name);
     if (option == options_.end()) {
-      keepRest(i);
+      keepRest();
       if (name == "help" || name == "h") return help();
       return fail("flag provided but not defined: -" + std::string(name));
     }
-    if (!hasValue) {
+    if (!value) {
       // The parse ends without keepRest being called, so remaining stays empty.
-      if (i == args.size()) return fail("flag needs an argument: -" + std::string(name));
+      if (args.empty()) return fail("flag needs an argument: -" + std::string(name));
       // The next argument is taken as the value even when it begins with a dash.
-      value = args[i++];
+      value = args.front();
+      args = args.subspan(1);
     }
-    option->second.value = value;
+    option->second.value = *value;
     given_.insert(option->first);
   }
-  keepRest(i);
+  keepRest();
   return {};
 }
 
